When a check in the LibreOffice read-back test fails, the failure names the exported document by a path in a scratch folder that is gone once the test ends. Each document whose checks fail should also report, once, what LibreOffice read from it and what we exported, readable for DocX too. Then a failure can be diagnosed from the test log. Documents that pass should add no output.

The loop at the end of the test sets a SCOPED_TRACE with the document's path, asserts that the reader answered for it without an error line, and then calls check(read[path], path). The two assertions before the call print the whole output, but a failure inside the check gets only the check's own message plus the traced path. That path lies in a TempDir, which removes its folder on destruction, so nobody can open the file afterwards. To tell whether our writer wrote the wrong thing or the reader took it differently, one needs both sides: the lines in TRead and the exported document.

I could put both into the SCOPED_TRACE text, but then every failed expectation of one document would repeat the full export, and the text would be built even for documents that pass. Extending each check's message would spread the same code over the whole table. Reporting from the loop, after the check returns, covers every case with one piece of code. An ASSERT inside a check only leaves that check, so the loop still reaches the report.

The report must belong to the document that failed. HasFailure is cumulative over the test, so after one bad document every later one would be reported as well. Instead I compare total_part_count of the running test's result before and after the check, since passing expectations record no part. If the count is 0 before a document and its check fails two expectations, the count becomes 2, and the report is made once, as a third part. The next document starts at 3; if it passes, 3 > 3 is false and nothing is printed. With the present lines the first document would leave only its two messages and the path. ADD_FAILURE suits the report because it then appears next to the other failures and carries the same trace; it cannot turn a passing test into a failing one, because it runs only after a failure.

RTF and HTML are text and can be shown as they are. A .docx is a zip package, so its raw bytes would be useless in a log. RunPython already hands bytes to a script through QZR_INPUT, and Python's zipfile can take word/document.xml out of the package. That part probably holds what most checks look at; styles and numbering stay out to keep the report short. The script writes to sys.stdout.buffer, so the XML does not depend on the console's encoding. If Python fails or the part is missing, RunPython answers nothing, and the report says so in place of the XML, which is itself a useful hint. The size in bytes is printed for every format, so an empty file stands out.

No expectation changes, so no new test is needed. The thing to confirm by hand is that temporarily breaking one expectation for a DocX document and one for an HTML document gives exactly one report for each.

@@ -125,6 +125,23 @@
   std::function<void(const TRead&, const std::string& file)> Check;
   bool Css = false; // html: with CSS
 };
+
+// What to look at when a check of a document fails: the lines LibreOffice answered for it and the exported
+// document itself, whose folder goes with the test. Of a docx package its main part, unpacked.
+std::string Evidence(const TRead& r, const std::string& path) {
+  std::string s = "LibreOffice read:\n";
+  for (const std::string& l : r.Lines) s += l + "\n";
+  const std::vector<unsigned char> bytes = ReadAll(path);
+  s += "from our export of " + std::to_string(bytes.size()) + " bytes:\n";
+  if (std::filesystem::path(path).extension() == ".docx") {
+    const std::optional<std::string> xml = RunPython(
+        "import os, sys, zipfile\n"
+        "sys.stdout.buffer.write(zipfile.ZipFile(os.environ['QZR_INPUT']).read('word/document.xml'))\n",
+        bytes);
+    return s + xml.value_or("(word/document.xml could not be unpacked)") + "\n";
+  }
+  return s + std::string(bytes.begin(), bytes.end()) + "\n";
+}
 
 bool Save(TNote& n, const TCase& c, const std::string& path) {
   const UnicodeString file = Utf8ToUtf16(path);
@@ -419,7 +436,12 @@
     SCOPED_TRACE(path);
     ASSERT_TRUE(read.count(path)) << output;
     ASSERT_TRUE(read[path].Starting("error:").empty()) << output;
+    // Only a failure records a part here, so a higher count means that this document's check failed
+    // (HasFailure would also answer for the documents before it).
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
     check(read[path], path);
+    if (result->total_part_count() > partsBefore) ADD_FAILURE() << Evidence(read[path], path);
   }
 }
 
